The export window tests replace the questionnaire and the report window but barely look at how they are called. The parameters given to the questionnaire are ignored, the export test would not notice a second questionnaire or an extra report, and the cancelled start does not check that no report appears. Please have the tests check how often the questionnaire is asked, with which county, year and period, and how many reports follow. Also cover a user who cancels the questionnaire and presses start again: the choice should still stand, the question should come again, and the export should then be written.

The questionnaire and the report are the two points where this window hands something on, and the tests replace both with lambdas. These lambdas see very little. In the refusal test, `askQuestions` sets a local `bool` and returns false through a comma expression, and its `clsGlobalParam` argument has no name. In the export test it returns true and keeps no trace of the call. `showReport` copies its text into one `QString`, so a later call overwrites an earlier one.

Some faults would therefore pass. Suppose the window handed the questionnaire a parameter object whose `CountyID` is 0. The present lambda in the export test returns true regardless, and no expectation there concerns the parameters. If each call is recorded and checked, `EXPECT_EQ(shown.CountyID, 41)` compares 0 with 41 and fails. That matters because the user certifies data for a particular county, year and period, so a questionnaire opened for another one is a real error.

Counts have the same problem. If one press of the button asked twice, the export test would answer true twice and carry on. If `showReport` ran twice and the second text was the right one, `report` would hold that text and the `contains` check would pass. With a list, `reports.size()` is 2 and the assertion for 1 fails. The `frmExport` class comment says that the questionnaire is asked once, so a count of one for a successful start is an expectation I can rely on.

The cancelled case has a smaller gap. After the cancelled start the refusal test checks that the question was asked and that the Export folder is empty, but it does not replace `showReport`. A stray report would go to the default status-log window and not to an expectation. Recording both functions there lets me require that `reports` is empty, alongside the folder check, which stays as it is.

I put the recording into the fixture and not into each test. A method `record` installs both lambdas, `asked` keeps a copy of the parameters for each call, `reports` keeps the texts, and `answer` decides what the questionnaire returns. The alternative is to extend the local variables in each test, but then a third test would repeat the same lambdas with slightly different captures. A copy of the parameters is better than a pointer, because the window works on an object that may change after the call, and I want the values as they were when the question was asked. `clsGlobalParam` holds only values, so copying it is simple. The lambdas capture `this`, which is safe because each window is a local of the test body and ends before the fixture does.

The choice of fields in `expectAsked` needs care. `CountyID`, `ReportYear` and `ReportPeriod` have the values 41, 2003 and 2 from the set-up, which probably writes them to both the window's own object and the global one, so the check does not depend on which of the two is passed on. `DistrictID` and `PeriodText` are tempting, but I think they are set in only one of the objects. Which object the questionnaire should get still has to be checked before a test fixes it, so I leave those two out.

The missing scenario is the second start. `answer` is a member that a test can change between two calls, so one window can cancel first and accept afterwards. The new test ticks Fennick Elementary and the program School District ADA, then starts with `answer` false. I expect one recorded question and no report. Then it sets `answer` to true and starts again without touching the trees. I expect two recorded questions, one report and one file. If the window dropped the ticks on cancel, the second start would probably be refused, and `asked.size()` would remain 1 where 2 is expected. If it treated the cancelled questionnaire as already answered, the count would also remain 1.

The export test and the new test finish with the same result, so I move the check of the report line and of the file count into `expectExported`. The expected text is unchanged: the line for LEA 68841 with one exported record, including its tabs and the `\r\n`. The number of files is still 1. In the new test, that file count also shows that the cancelled start left nothing behind, because a leftover file would raise it to 2.

Inside `expectExported` the report count has to be an `ASSERT_EQ`, since `reports.first()` on an empty list is invalid. A fatal assertion in a helper ends only the helper, so the `isEnabled` check in the export test still runs and reports its own result. The price of helpers is that a failure names the helper's line and not the caller's. With three short tests, the test name is enough to locate it.

The refusal test keeps its three expected messages in the same order. Its flag becomes a count: `expectAsked(0)` after the three refused starts says what `EXPECT_FALSE(asked)` said, and `expectAsked(1)` after the cancelled start is stricter than `EXPECT_TRUE(asked)`, because it also rejects a repeated question and looks at the parameters.

No production code is involved, since `askQuestions` and `showReport` are already public members of `frmExport` meant to be replaced. The one extra include is `<vector>`, for the list of recorded parameters. I use `std::vector` because it needs nothing from the element type beyond copying. The report texts go into a `QStringList`, which the refusal test already uses for its messages.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,15 +44,49 @@
         tree.toggle(tree.find(key));
         w.refreshTrees();
     }
+
+    // What the questionnaire returns; false stands for a cancelled one.
+    bool answer = true;
+    // The parameters of each call of askQuestions and the text of each call of showReport.
+    std::vector<clsGlobalParam> asked;
+    QStringList reports;
+
+    // Replaces the questionnaire and the report window by lambdas that record their calls.
+    void record(frmExport& w)
+    {
+        w.askQuestions = [this](const clsGlobalParam& shown) {
+            asked.push_back(shown);
+            return answer;
+        };
+        w.showReport = [this](const QString& text) { reports.append(text); };
+    }
+
+    // Checks the number of questionnaires and that each was for the county, year and period in work.
+    void expectAsked(size_t times) const
+    {
+        EXPECT_EQ(asked.size(), times);
+        for (const clsGlobalParam& shown : asked) {
+            EXPECT_EQ(shown.CountyID, 41);
+            EXPECT_EQ(shown.ReportYear, 2003);
+            EXPECT_EQ(shown.ReportPeriod, 2);
+        }
+    }
+
+    // Checks that there is one report, with the district's one record, and one file.
+    void expectExported() const
+    {
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(reports.first().contains("\t\tLEA: 68841\t\t-- Number of Records Exported = 1\r\n"))
+            << reports.first().toStdString();
+        EXPECT_EQ(QDir(program.folder() + "/Export").entryList(QDir::Files).size(), 1);
+    }
 };
 
 TEST_F(frmExportTest, RefusalsBeforeTheQuestionnaire)
 {
     frmExport w(gp);
-    bool asked = false;
-    // The comma expression notes that the question was asked and then returns false, which stands
-    // for a cancelled questionnaire.
-    w.askQuestions = [&asked](const clsGlobalParam&) { return asked = true, false; };
+    record(w);
+    answer = false;
     w.cmdStart_Click();
     tick(w, w.leaTree(), "002:District(s):Fennick Elementary");
     w.cmdStart_Click();
@@ -62,7 +97,7 @@
     EXPECT_EQ(program.prompts().messages(),
               (QStringList{"Select one or more LEA(s) and try again", "Select one or more program(s) and try again",
                            "Make proper selections and try again"}));
-    EXPECT_FALSE(asked);
+    expectAsked(0);
 
     // Balanced, but the questionnaire is cancelled: nothing runs.
     tick(w, w.programTree(), "District");
@@ -70,16 +105,15 @@
     // programs.
     tick(w, w.programTree(), "Charter");
     w.cmdStart_Click();
-    EXPECT_TRUE(asked);
+    expectAsked(1);
+    EXPECT_TRUE(reports.isEmpty());
     EXPECT_TRUE(QDir(program.folder() + "/Export").isEmpty());
 }
 
 TEST_F(frmExportTest, ExportWritesTheFileAndShowsTheReport)
 {
     frmExport w(gp);
-    w.askQuestions = [](const clsGlobalParam&) { return true; };
-    QString report;
-    w.showReport = [&report](const QString& text) { report = text; };
+    record(w);
     auto* view = w.findChild<QTreeWidget*>("tvwLEA");
     // A click on the district's check box goes through the tree model.
     QTreeWidgetItem* district = view->topLevelItem(0)->child(0)->child(0);
@@ -92,9 +126,27 @@
     // Clicking the real button also tests its connection to the handler, which a direct call to
     // cmdStart_Click would pass by.
     w.findChild<QPushButton*>("cmdStart")->click();
-    EXPECT_TRUE(report.contains("\t\tLEA: 68841\t\t-- Number of Records Exported = 1\r\n")) << report.toStdString();
-    EXPECT_EQ(QDir(program.folder() + "/Export").entryList(QDir::Files).size(), 1);
+    expectAsked(1);
+    expectExported();
     EXPECT_TRUE(w.isEnabled());
 }
 
+TEST_F(frmExportTest, StartsAgainAfterACancelledQuestionnaire)
+{
+    frmExport w(gp);
+    record(w);
+    tick(w, w.leaTree(), "002:District(s):Fennick Elementary");
+    tick(w, w.programTree(), "021:District:School District ADA");
+    answer = false;
+    w.cmdStart_Click();
+    expectAsked(1);
+    EXPECT_TRUE(reports.isEmpty());
+
+    // The ticks are left as they were, so the second start has only the question to repeat.
+    answer = true;
+    w.cmdStart_Click();
+    expectAsked(2);
+    expectExported();
+}
+
 } // namespace
